The CRC benchmark only ever hands each method the whole 16 MiB buffer in one call. Callers may feed a range in pieces, and the cost of many short calls does not show in today's figures. Please also measure every method with the same buffer cut into pieces, from tens of bytes up to tens of kilobytes. Report throughput per piece size, how the routine compares there with the one-byte loop, and how much of its whole-buffer speed it keeps. The CRC agreement check should cover the pieces too. Existing figures keep their names and meaning; a longer run is acceptable.

The benchmark answers one question today: how fast each method is when it gets the entire buffer at once. In `run`, the timed loop makes exactly one call, `method(vkt::Crc32Start, bytes.data(), bytes.size())`, and `bytes.size()` is 16 MiB. Whatever a method spends on entry and exit is therefore spread over 16777216 bytes and disappears from the result.

That is the most flattering case for the routine. The header of the CRC code says that a range may be fed in pieces, with each result passed in as the next running value, and that the result does not depend on the cuts. So short calls are a supported use, and their speed deserves a figure. A carry-less multiply method probably has some set-up and a final reduction per call, and may treat short inputs differently, but I would have to check its code to be sure.

The startup check has the same blind spot. It computes `expected` with the one-byte loop over the whole buffer and compares one whole-buffer call of each method against it. A method that goes wrong only when it continues from a running value other than `Crc32Start` passes that check. If I am going to time pieces, I should first know that the pieces give the right CRC, otherwise I could publish the speed of a wrong answer.

The simplest way to measure this is to keep the amount of work constant and vary only the cut. Each benchmark iteration still covers the full 16 MiB, but in pieces of a given size, with the running value carried from call to call. `SetBytesProcessed` then stays correct as it stands, because it counts `bytes.size()` per iteration, and throughputs at different piece sizes can be divided by one another directly.

The alternative is to give each method a smaller buffer, say 64 bytes, and call it once per iteration. I decide against it for two reasons. The same 64 bytes would sit in the nearest cache all the time, so the figure would mix the cost of short calls with the gain from cached data. The framework's own loop overhead would also weigh on such a short iteration, whereas here an iteration remains a full pass over the buffer.

For the sizes I take 64, 512, 4096 and 65536 bytes, along with the whole buffer. At 64 bytes the per-call cost should dominate, and at 65536 it should have mostly faded, so the steps between them show roughly where the routine gets up to speed. I keep the whole buffer in the same list as its first element, so that one loop both checks and registers everything, and the whole-buffer benchmarks are still registered first.

The feeding itself goes into one function, `feed`, used by both the check and the timed loop, so that what is verified is exactly what is measured. It steps through the buffer and takes `std::min(piece, bytes.size() - at)` bytes each time. All the chosen sizes divide 16 MiB evenly, so the minimum never shortens a piece today, but it keeps the function safe if someone adds a size that does not divide the buffer.

Take `piece` equal to 16777216. The present code calls the method once with `Crc32Start`, the start of the buffer and 16777216 bytes. With `feed`, the loop runs once with `at` at 0, the minimum is 16777216, and the method gets the same three arguments. The added bookkeeping is a few comparisons and additions around a pass over 16 MiB, so the existing figures keep their meaning.

Now take `piece` equal to 64. The present code has no way to express this case. With `feed` the method is called 262144 times per iteration, the first time with `Crc32Start` and afterwards with the previous result, and the final value has to equal `expected`. At 65536 bytes there are 256 calls. The call goes through the same function pointer for every method, so that indirection is a cost they share rather than an advantage for one of them.

Names need some care, because the reporter's medians are looked up by name and people may filter by name. If I used the framework's `Arg`, the whole-buffer benchmarks would show up with a size suffix too. I would rather leave `routine` as `routine` for the whole buffer and use `routine/64` for 64-byte pieces, which `benchmarkName` does by adding the suffix only when the piece is not `BufferBytes`. An unanchored filter such as `routine` now selects the piece benchmarks as well, while `^routine$` still picks just the whole-buffer one.

The mismatch message can use the same name. For the whole buffer it reads as it does today, and for a piece size it says, for example, that `routine/64` gives a different CRC from the one-byte loop. All combinations are checked before the `same` flag is judged, so one start reports all the disagreements instead of stopping at the first.

For the output, the existing lines keep their names and their order, and the new figures follow after them under `crc32.pieces_N`. There are the throughputs of the methods, the ratio of the routine to the one-byte loop, and the ratio of the routine to its own whole-buffer throughput. The last one is the direct answer to what cutting costs. If the routine ran at 6000 MB/s on 64-byte pieces and at 12000 MB/s on the whole buffer, to take invented numbers, it would print 0.50.

When a filter leaves benchmarks out, `median` probably returns 0 for their names, and the existing throughput lines then show 0 MB/s. I leave those lines alone, but four sizes of such zeros would be noise. So `printPieceFigures` prints a throughput only if it is above 0, and a ratio only if both of its sides are. The price of the whole feature is time: there are five benchmarks per method instead of one, so a default run takes roughly five times as long, and a filter is the way to shorten it.

This program is its own test to a degree, since it exits with 1 when any method disagrees at any piece size. What is worth confirming by hand is that a full run prints the old figures first, then a group for each of the four piece sizes, and that filtering on `^routine$` yields no piece lines. The comment at the top also has to describe the new figures and say that the failure condition now includes the pieces.

@@ -1,6 +1,10 @@
 // The CRC routine against the plain one-byte table loop of the same CRC, on one 16 MiB buffer,
 // side by side in one run: both are repeated and their runs interleaved at random, so a busy
 // neighbour on the machine slows both alike.
+//
+// Callers may feed a range in pieces, so the buffer is fed whole and also cut into pieces of
+// several sizes, each result being the next running value. Every run covers the full buffer;
+// only the number of calls differs, which shows what a method spends per call.
 //
 // Figures, after Google Benchmark's own table (medians of the repetitions, MB = 10^6 bytes):
 //   crc32.buffer_size            the buffer, in MiB
@@ -9,7 +13,11 @@
 //   crc32.routine.throughput     the routine every caller uses
 //   crc32.sliced.throughput      the routine's fallback where the processor has no carry-less multiply
 //   crc32.ratio_routine_to_bytewise   routine throughput / one-byte loop throughput
-// The program fails when the methods do not give the same CRC.
+// The throughputs and the ratio above are for the whole buffer in one call. For pieces of N bytes:
+//   crc32.pieces_N.bytewise.throughput         the same for routine and sliced
+//   crc32.pieces_N.ratio_routine_to_bytewise   both fed in pieces of N bytes
+//   crc32.pieces_N.ratio_routine_to_whole      routine in pieces / routine on the whole buffer
+// The program fails when the methods do not give the same CRC, whole or in pieces.
 
 #include "core/Crc32Mpeg2.h"
 
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr std::size_t BufferBytes = std::size_t{16} << 20;
+
+// The sizes of the pieces the buffer is fed in. The first is the whole buffer in one call.
+constexpr std::size_t PieceBytes[] = {BufferBytes, 64, 512, 4096, 65536};
 
 const std::vector<uint8_t>& buffer()
 {
@@ -48,6 +59,15 @@
     return vkt::crc32mpeg2(running, data, static_cast<std::ptrdiff_t>(count));
 }
 
+// The CRC of all the bytes, fed to the method in pieces of `piece` bytes; the last may be shorter.
+uint32_t feed(Method method, const std::vector<uint8_t>& bytes, std::size_t piece)
+{
+    uint32_t running = vkt::Crc32Start;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        running = method(running, bytes.data() + at, std::min(piece, bytes.size() - at));
+    return running;
+}
+
 struct Row {
     const char* name;
     Method method;
@@ -58,11 +78,19 @@
     {"sliced", vkt::crc32detail::slicedBy8},
 };
 
-void run(benchmark::State& state, Method method)
+// The method's name alone for the whole buffer, otherwise followed by the piece size: "routine/64".
+std::string benchmarkName(const std::string& method, std::size_t piece)
+{
+    if (piece == BufferBytes)
+        return method;
+    return method + "/" + std::to_string(piece);
+}
+
+void run(benchmark::State& state, Method method, std::size_t piece)
 {
     const std::vector<uint8_t>& bytes = buffer();
     for (auto _ : state) {
-        uint32_t crc = method(vkt::Crc32Start, bytes.data(), bytes.size());
+        uint32_t crc = feed(method, bytes, piece);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -96,6 +124,26 @@
     }
 };
 
+// The figures of one piece size. What a filter left out of the run gets no line.
+void printPieceFigures(const FigureReporter& reporter, std::size_t piece)
+{
+    for (const Row& row : Methods) {
+        const double rate = reporter.median(benchmarkName(row.name, piece));
+        if (rate > 0)
+            std::printf("crc32.pieces_%zu.%s.throughput: %.0f MB/s\n", piece, row.name, rate / 1e6);
+    }
+
+    const double fast = reporter.median(benchmarkName("routine", piece));
+    if (fast <= 0)
+        return;
+    const double bytewise = reporter.median(benchmarkName("bytewise", piece));
+    if (bytewise > 0)
+        std::printf("crc32.pieces_%zu.ratio_routine_to_bytewise: %.1f\n", piece, fast / bytewise);
+    const double whole = reporter.median(benchmarkName("routine", BufferBytes));
+    if (whole > 0)
+        std::printf("crc32.pieces_%zu.ratio_routine_to_whole: %.2f\n", piece, fast / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +161,16 @@
     const std::vector<uint8_t>& bytes = buffer();
     const uint32_t expected = vkt::crc32detail::byteTable(vkt::Crc32Start, bytes.data(), bytes.size());
     bool same = true;
-    for (const Row& row : Methods) {
-        const uint32_t crc = row.method(vkt::Crc32Start, bytes.data(), bytes.size());
-        if (crc != expected) {
-            std::fprintf(stderr, "crc32: %s gives %08X where the one-byte loop gives %08X\n", row.name, crc, expected);
-            same = false;
+    for (const std::size_t piece : PieceBytes) {
+        for (const Row& row : Methods) {
+            const std::string name = benchmarkName(row.name, piece);
+            const uint32_t crc = feed(row.method, bytes, piece);
+            if (crc != expected) {
+                std::fprintf(stderr, "crc32: %s gives %08X where the one-byte loop gives %08X\n", name.c_str(), crc, expected);
+                same = false;
+            }
+            benchmark::RegisterBenchmark(name.c_str(), run, row.method, piece)->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(row.name, run, row.method)->Unit(benchmark::kMillisecond);
     }
     if (!same)
         return 1;
@@ -137,5 +188,9 @@
         std::printf("crc32.%s.throughput: %.0f MB/s\n", row.name, reporter.median(row.name) / 1e6);
     if (bytewise > 0)
         std::printf("crc32.ratio_routine_to_bytewise: %.1f\n", fast / bytewise);
+    for (const std::size_t piece : PieceBytes) {
+        if (piece != BufferBytes)
+            printPieceFigures(reporter, piece);
+    }
     return 0;
 }
